A player who plugs in a gamepad gets no sign from the pad that the game has taken it, so the only way to find out is to try steering. When the game opens a pad, whether at the start or while it runs, the pad should answer with one short, gentle pulse, if it has motors. The pulse must not outlast the game's use of the pad, and pads without motors should steer as before.

At present openPad ends with openPads.push_back(pad), and that is all that happens when a pad is accepted. The player receives no feedback at that moment. A device for which SDL_IsGameController is false is dropped just as silently, so a pad that works and a pad that SDL does not recognise look the same until the player tries to steer. The pad is in the player's hands, which makes it the natural place for the answer.

I use SDL_GameControllerRumble, because it belongs to the same SDL game controller API as the calls already made here and needs nothing from another file. A message on the screen would need drawing code elsewhere, and it could not show which of several pads was meant. The strengths stay low: 0x3000 for the heavy motor and 0x6000 for the light one, out of 0xFFFF, for 180 milliseconds. That should be enough to feel without being mistaken for something in the game. SDL ends the pulse itself while events are pumped, and the entry point's event loop does that, so no timer is needed here.

The call belongs right after push_back. A pad reported twice has its second reference closed and returns before that line, so it pulses once and not twice. SDL also reports pads that are already plugged in when the subsystem starts, so those pulse at the start of the game too. I want that, because the player's question is the same then. For example, a recognised pad with motors that is plugged in during play is added to openPads and stays still under the present lines. Under the new lines it is added and then pulses for 180 milliseconds. A pad without motors makes SDL_GameControllerRumble return an error, which I ignore on purpose: the pad is already in openPads by then, so its steering does not depend on the result.

The other case is a game that ends during those 180 milliseconds. stopGamepads closes every open pad and then quits the subsystem, after which nothing here would end the pulse. SDL probably silences a pad when it closes it, but I would rather not rely on that, so the loop sets both motors to zero before SDL_GameControllerClose. If the pulse is already over, or the pad has no motors, that call makes no difference to the player. A pad that is pulled out needs no such step, since it can no longer be reached.

A test with a stand-in for SDL's calls should pin down one pulse per newly opened pad, none for a second report of the same pad, and a pad that stays open when the rumble call fails. It should also check that stopGamepads sends zero strengths before it closes each pad. How strong the pulse feels has to be judged by hand on a few real pads. SDL_GameControllerRumble needs SDL 2.0.9 or newer, which the project probably requires already, but the build's minimum version still has to be checked.

@@ -23,6 +23,23 @@
     return SDL_GameControllerGetButton(pad, which) != 0;
 }
 
+// The pulse of a pad that the game has just opened: gentle, so that it is not taken for something in
+// the game. SDL counts a motor's strength from 0 to 0xFFFF.
+constexpr Uint16 GreetingHeavy = 0x3000;  // the low-frequency motor
+constexpr Uint16 GreetingLight = 0x6000;  // the high-frequency motor
+constexpr Uint32 GreetingMs = 180;
+
+// Tells the player, on the pad itself, that the game has taken it. SDL ends the pulse when its time is
+// up. A pad without motors answers with an error, which is ignored: it steers all the same.
+void greetPad(SDL_GameController* pad) {
+    SDL_GameControllerRumble(pad, GreetingHeavy, GreetingLight, GreetingMs);
+}
+
+// Ends a greeting that is still running.
+void quietPad(SDL_GameController* pad) {
+    SDL_GameControllerRumble(pad, 0, 0, 0);
+}
+
 void openPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     // SDL answers the pad already open when it is reported twice (at start and by the event).
@@ -33,6 +50,7 @@
         return;
     }
     openPads.push_back(pad);
+    greetPad(pad);
 }
 
 void closePad(SDL_JoystickID id) {
@@ -55,7 +73,10 @@
 
 void stopGamepads() {
     if (users == 0 || --users > 0) return;
-    for (SDL_GameController* pad : openPads) SDL_GameControllerClose(pad);
+    for (SDL_GameController* pad : openPads) {
+        quietPad(pad);  // the game may end within the greeting
+        SDL_GameControllerClose(pad);
+    }
     openPads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
